In the INI look-up tests, a getter or browse that never touches errno can still pass, because it inherits the value the previous look-up left. Make the tests catch this for each of the six look-ups and report which one it was.

`AllGetters` runs five getters and the browse back to back and records errno after each, but nothing sets errno between them. What `Got` keeps as `Error` is therefore either the look-up's own errno or a leftover from the look-up before it. `Told` compares every getter's errno with `got[0].Error`, so a leftover is exactly the value it expects. The header's contract is that, past the guards, errno is 0 after an answer the file gave, including the default for a missing key or file, and the reason after a file that could not be read.

Take a name with no file. The text getter leaves 0. If the number getter left errno as it found it, it would record that same 0 and pass. Take a node that is refused with EINVAL. If the yes/no getter returned -1 without setting errno, it would record the number getter's EINVAL and pass too. With errno set to EDOM before each call, both would record EDOM, and `Told` would answer 4001 and 4002, the index naming the look-up.

Setting errno to 0 before each call would be simpler, but it would still hide a getter that forgets to clear it. The value has to be one that is never correct here. EDOM is a maths error, which no file call or allocation should give, so it exposes both a missing clear and a missing reason. I give it a name because `Told` needs the same value. Without its own code, an untouched errno in a later getter would appear as 2000 + i, which does not say why it differs, and in the first getter it would become the value the others are compared with.

The browse needs care: a successful browse is recorded with error 0 whatever errno holds, so the new check only concerns a browse that did not answer 1. The answer checks and the comparison with the first errno stay. The assignment allocates nothing and makes no system call, so any test that counts either around `AllGetters` should keep its counts.

@@ -44,6 +44,10 @@
   bool Right;  // the answer is the one due for Found
   int Error;
 };
+
+// errno before each look-up: no file call or allocation fails with it, so a
+// look-up that leaves errno alone shows, whatever the one before it left.
+constexpr int kErrnoBefore = EDOM;
 
 // Every getter and the browse on path, once. A getter's answer is the
 // file's or its default; nothing else is right. Nothing here allocates but
@@ -53,20 +57,26 @@
   Answers got;
   size_t at = 0;
   char out[64];
+  errno = kErrnoBefore;
   u32 n = HraTa__ToJy_INI__My_vutf8("s", "text", "dflt", out, sizeof out, path.c_str());
   const bool text = strcmp(out, "hello") == 0 && n == 5;
   got[at++] = Got{"text", text, text || (strcmp(out, "dflt") == 0 && n == 4), errno};
+  errno = kErrnoBefore;
   const long number = HraTa__ToJy_INI__My_wi("s", "num", -7, path.c_str());
   got[at++] = Got{"number", number == 31, number == 31 || number == -7, errno};
+  errno = kErrnoBefore;
   const int flag = HraTa__ToJy_INI__My_HyHo_y("s", "flag", -1, path.c_str());
   got[at++] = Got{"yes/no", flag == 1, flag == 1 || flag == -1, errno};
+  errno = kErrnoBefore;
   n = HraTa__ToJy_INI__My__JxRe_vutf8(1, out, sizeof out, path.c_str());
   const bool section = strcmp(out, "s") == 0 && n == 1;
   got[at++] = Got{"section name", section, section || (out[0] == 0 && n == 0), errno};
+  errno = kErrnoBefore;
   n = HraTa__ToJy_INI__My__JyNo_vutf8("s", 2, out, sizeof out, path.c_str());
   const bool key = strcmp(out, "flag") == 0 && n == 4;
   got[at++] = Got{"key name", key, key || (out[0] == 0 && n == 0), errno};
   int keys = 0;
+  errno = kErrnoBefore;
   const int browsed = Hra7_Ta__ToJy_INI__FuTi_y__KoRi(nullptr, CountKeys, path.c_str(), &keys);
   // The browse answers 0 or 1; it is right when 1 comes with every key.
   got[at++] = Got{"browse", browsed == 1 && keys == 403, true, browsed == 1 ? 0 : errno};
@@ -76,11 +86,13 @@
 // The getters' answers told in one number for a child's report: the errno
 // every getter answered with (each right, all alike), 1000 + i for the
 // first wrong answer, 2000 + i for the first errno unlike the first's, 3000
-// when found differs from what the file holds.
+// when found differs from what the file holds, 4000 + i for the first
+// look-up that left errno as it was before it.
 int Told(const Answers& got, bool found, int browse_error) {
   for (size_t i = 0; i < got.size(); ++i) {
     if (!got[i].Right) return 1000 + (int)i;
     if (got[i].Found != found) return 3000 + (int)i;
+    if (got[i].Error == kErrnoBefore) return 4000 + (int)i;
     const int due = i + 1 == got.size() ? browse_error : got[0].Error;
     if (got[i].Error != due) return 2000 + (int)i;
   }
